During a run, the Left and Right keys change the skip count by one per press, even with Shift held, so a large change takes many presses. Holding Shift should move the count by ten, within the existing limits. Plain presses must behave as before.

While `run_mode` is above 0, the arrow branch of the key handler binds `count` to `skip_view_count` in mode 1 and to `skip_block_count` in the other modes. It then decrements the count above 1 or increments it below `CFG_SKIP_COUNT_MAX`. The modifiers are not read, so Shift with an arrow also moves the count by one. Going from 5 to 45 takes forty presses or a long key repeat, and the run goes on with unwanted counts in the meantime.

I use Shift as the modifier for the larger step. Ctrl would be a poor choice because the settings allow CTRL as the stop key, so the same press could hold the run. Shift with these arrows is already taken by this branch during a run, so no other key handling loses anything. I prefer a plain step of ten to jumping to the next multiple of ten, because Shift+Right followed by Shift+Left then returns to the starting count unless a limit cuts a step short.

The limits need more care with a step of ten, since the present tests only protect a step of one. A count of 5 with Shift+Left must stop at 1 and not reach -5, and the upper end needs the same treatment. I work out the limited value in a small helper and store it once, because the worker probably reads the count while the run is on and should not meet an out-of-range value. A count already at or past the limit it is moving towards stays as it is, which matches the present conditions.

With a count of 5, Shift+Right gives 6 today and will give 15, provided the maximum allows it; Shift+Left gives 4 today and will give 1. Without Shift, 5 still becomes 6 or 4. A test should pin these values, the stop at `CFG_SKIP_COUNT_MAX` from a count a few below it, and the choice of `skip_view_count` in mode 1. The title refresh after the change stays in place for both step sizes.

@@ -143,6 +143,19 @@
 
 void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
 
+// The skip count after a Left (down) or Right (up) key: one step, or ten with Shift, held to
+// 1 ... CFG_SKIP_COUNT_MAX. A count at or past the end it moves towards stays as it is.
+int32_t stepped_skip_count(int32_t count, bool up, bool shift)
+{
+    const int32_t step = shift ? 10 : 1;
+    if (up) {
+        if (count >= CFG_SKIP_COUNT_MAX) return count;
+        return CFG_SKIP_COUNT_MAX - count > step ? count + step : CFG_SKIP_COUNT_MAX;
+    }
+    if (count <= 1) return count;
+    return count - 1 > step ? count - step : 1;
+}
+
 bool is_escape_key(int key)
 {
     switch (escape_key) {
@@ -285,8 +298,9 @@
     }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && run_mode > 0) {
         int32_t& count = run_mode == 1 ? skip_view_count : skip_block_count;
-        if (key == Qt::Key_Left && count > 1) --count;
-        if (key == Qt::Key_Right && count < CFG_SKIP_COUNT_MAX) ++count;
+        // Stored once, already limited: the run goes on while the count changes.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        count = stepped_skip_count(count, key == Qt::Key_Right, shift);
         sim_update_main_title();
         app_apply_status_display();
         return true;
